The section wind tests run their streamline, arrow and speed range cases in loops. Two of these loops tear the fixture down and set it up again by hand for each case, and the third draws its cases one after the other in one fixture. A failure therefore carries the name of the whole group, and no case can be run alone. Some settings are also put back only at the end of a test body, so a test that ends early leaves them changed. Please make each of these cases a test of its own, with the same checks, and have the fixture restore those settings.

The streamline and arrow tests each hold a table of cases and call `TearDown()` and `SetUp()` at the top of their loop. These are the hooks that GoogleTest calls around a test, so the loop does by hand what the framework offers for free. The cause is simply that several independent cases share one test body, while each of them needs a fresh working directory and an open graphics library.

The cost shows when something fails. If the one-level streamline case draws the wrong bands, the report names the test about thin and thick layers, and only the trace message says which row it was. The row also cannot be selected with a filter, so I would have to run all three to look at one. A fatal failure or an exception in the first row would hide the remaining rows altogether.

The loops also do more work than the cases need. GoogleTest sets the fixture up once before the body, and the first pass of the loop throws that fixture away. For the three streamline cases this makes four set-ups, and for the four arrow cases it makes five. With one test per case the numbers are three and four, and every set-up belongs to a case that uses it.

The speed range test has the opposite problem. Its two cases run in one fixture with no reset between them, so the U and V case starts from whatever the case along the section has left behind. It passes today, but it does not show that the text starting with `Min: 0.500E+01` appears on a first drawing. I want both cases to start from the same clean state.

The second weakness is where settings are put back. `su::LSUPER = false` stands after the layer loop, `nc::LVECTMNMX = false` stands after the speed range loop, and `nc::NISKIP = 1` is the last statement of the arrow loop. Anything that leaves the body early, such as a fatal check or an exception, skips these statements. `TearDown()` already clears the request switches, and it runs after such an ending too, so that is the right home for the rest.

In `TearDown()` I put `LVECTMNMX`, `NISKIP` and `LSUPER` back to the values that the test bodies use now. I add `NSUPER`, `NCOLUV1` and `NCOLUV2`, because the layer test works with them as well, and their headers start them at 0, 1 and 1. `LDILW` goes back to true, which is what the last arrow case leaves today. The section fixture's `grid` calls `zephlot::inidef`, which probably resets much of this before the next section test, but other tests in the same process need not go through it.

For the split itself, value-parameterised tests are the obvious candidate. I decide against them because GoogleTest registers them after the plain tests, which would move the streamline cases behind tests that follow them now. These tests work on global records, and a later test may rely on an array that an earlier drawing has sized. I would have to check each record before I could call that reordering harmless.

Instead I derive a small fixture from `SectionWindTest` for each group: `SectionWindStreamlinesTest`, `SectionWindArrowsTest` and `SectionWindSpeedRangeTest`. Each keeps its `Case` struct and turns the loop body into one member function that takes a `Case`. The tests are then short calls with the same values as the table rows. The checks stay where they are and keep reading `c`, so it is easy to see that none is dropped or loosened.

Order still deserves a thought, because a derived fixture is a suite of its own and suites run in the order in which they are first defined. The streamline suite is defined where the streamline test stands now, so it keeps its place ahead of whatever follows it there. The arrow suite does move behind the tests that use the base fixture, while the speed range suite stays last. That is why resetting `NISKIP` and `LDILW` in `TearDown()` matters beyond tidiness: a test that runs between the streamlines and the arrows finds the same values that the arrow loop leaves today.

The speed range case along the section expects the note that the vertical component is upscaled, and the stretch is governed by `LDILW`. The present loop begins without setting that switch and takes whatever is in force. I set it to true explicitly in the helper, next to `LVECTMNMX`, so the case states its own condition and does not depend on which suite ran before it.

Take the row `{1, false, {{1, 3}}}` as an example. Today it is the second pass of the streamline loop, runs after a manual reset, and reports under the group's name with the trace "1 levels". Afterwards it is the test `OneLevelHasNoBorder`, which gets its own set-up, rebuilds the section with one level, sets `XHMIN` and `XHMAX` to 0 and 1000, and expects the same single band from row 1 to row 3. The two height limits are not put back in `TearDown()`; the case with regular heights already follows this one today with nothing but a fresh `SetUp()` in between.

The arrow row `{true, true, 2, 6}` behaves in the same way. Three points on two levels give 6 arrows, and the expected factor is still the aspect ratio, because both `along` and `ldilw` are true. Today `NISKIP` returns to 1 only if the pass reaches its last statement. Afterwards it returns to 1 in `TearDown()`, whatever happens in the body. The three rows without thinning still expect 23, which is 6 points times 4 levels less the missing one.

I leave the layer test as a loop. Its passes are the successive layers of one frame, so the second depends on the first by design, and splitting them would destroy what the test checks. It only loses its final reset of `LSUPER`, which the fixture now does.

What has to hold afterwards is that each old row has exactly one test with the same numbers, and that each new test passes when run alone as well as in the full run. Running the tests singly and then together is the check I would make, since a hidden dependence on an earlier case would show up there. The explanations beside the old tables move to the tests they describe, so the reason for each expected number stays next to it. The new suite names all start with `SectionWind`, so a filter on that prefix still selects every case.

@@ -95,6 +95,14 @@
   void TearDown() override {
     if (zephlot::gks::operating_state() > 0) c_clsgks();
     rc::LULMWM = rc::LUMVM = rc::LDIRWIND = rc::LSTREAM = rc::LINTERPOLSTR = rc::LPRINT = rc::LPRINTXY = false;
+    // Settings of single tests, put back here so that they do not outlive a
+    // test that ends early.
+    rc::LDILW = true;
+    nc::NISKIP = 1;
+    nc::LVECTMNMX = false;
+    su::LSUPER = false;
+    su::NSUPER = 0;
+    modd_pvt::NCOLUV1 = modd_pvt::NCOLUV2 = 1;
     ScratchDirTest::TearDown();
   }
   // A uniform wind (U, W) on the physical levels, missing below the ground
@@ -115,24 +123,15 @@
   int iku_ = 0;
 };
 
-TEST_F(SectionWindTest, StreamlinesOfThinAndThickLayersInTwoBandsThenNoBandLeft) {
+class SectionWindStreamlinesTest : public SectionWindTest {
+ protected:
   struct Case {
     int nk;
     bool regular;
     std::vector<std::pair<int, int>> bands;
   };
-  // Four levels of 1000 m: the first layer above the ground is 5 % of the
-  // depth already, so the border is level 3; one level: no border; regular
-  // heights: one pass over their rows.
-  const Case cases[] = {
-      {4, false, {{1, 4}, {3, 6}}},
-      {1, false, {{1, 3}}},
-      {4, true, {{1, 10}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nk << " levels" << (c.regular ? ", regular heights" : ""));
-    TearDown();
-    SetUp();
+  // Draws the streamlines of C: its bands, and no band left afterwards.
+  void expect_bands(const Case &c) {
     if (c.nk != 4) {
       section(c.nk);
       pa::XHMIN = 0.f, pa::XHMAX = 1000.f;  // one level has no range of its own
@@ -149,6 +148,20 @@
     EXPECT_NE(rc::NSGD, 2) << "the band ends with the drawing";
     EXPECT_GT(picture().polylines.size(), 3u);
   }
+};
+
+// Four levels of 1000 m: the first layer above the ground is 5 % of the
+// depth already, so the border is level 3.
+TEST_F(SectionWindStreamlinesTest, ThinAndThickLayersInTwoBands) {
+  expect_bands({4, false, {{1, 4}, {3, 6}}});
+}
+
+TEST_F(SectionWindStreamlinesTest, OneLevelHasNoBorder) {
+  expect_bands({1, false, {{1, 3}}});
+}
+
+TEST_F(SectionWindStreamlinesTest, RegularHeightsInOnePassOverTheirRows) {
+  expect_bands({4, true, {{1, 10}}});
 }
 
 TEST_F(SectionWindTest, RegularHeightsFromTheGroundToTheTopOfTheTable) {
@@ -180,19 +193,16 @@
   EXPECT_EQ(rc::XZSTR(1), 0.f);
 }
 
-TEST_F(SectionWindTest, ArrowsOfEveryPointButTheMissingOnesWithTheStretchOfTheVerticalPart) {
+class SectionWindArrowsTest : public SectionWindTest {
+ protected:
   struct Case {
     bool ldilw, along;
     int skip;
     int arrows;
   };
-  // 6 points on 4 levels, less the point with a missing vertical wind;
-  // with NISKIP 2 points 1, 3, 5 on levels 2 and 4 (the missing one is not
-  // among them).
-  for (const Case &c : {Case{true, true, 1, 23}, Case{false, true, 1, 23}, Case{true, false, 1, 23}, Case{true, true, 2, 6}}) {
-    SCOPED_TRACE(testing::Message() << "LDILW " << c.ldilw << " along " << c.along << " NISKIP " << c.skip);
-    TearDown();
-    SetUp();
+  // Draws the arrows of C, one point without a vertical wind: their number
+  // and the stretch of the vertical part.
+  void expect_arrows(const Case &c) {
     rc::LDILW = c.ldilw;
     rc::LULMWM = c.along;
     rc::LUMVM = !c.along;
@@ -206,8 +216,25 @@
     EXPECT_FLOAT_EQ(r.zrap, expected);
     EXPECT_FLOAT_EQ(r.smax, std::hypot(5.f, 0.02f)) << "the unscaled speed";
     EXPECT_EQ(arrows_in(picture()), c.arrows);
-    nc::NISKIP = 1;
-  }
+  }
+};
+
+// 6 points on 4 levels, less the point with a missing vertical wind.
+TEST_F(SectionWindArrowsTest, AlongTheSectionTheVerticalPartIsStretched) {
+  expect_arrows({true, true, 1, 23});
+}
+
+TEST_F(SectionWindArrowsTest, AlongTheSectionWithoutLdilwNothingIsStretched) {
+  expect_arrows({false, true, 1, 23});
+}
+
+TEST_F(SectionWindArrowsTest, TheComponentsAreNotStretched) {
+  expect_arrows({true, false, 1, 23});
+}
+
+// Points 1, 3, 5 on levels 2 and 4 (the missing one is not among them).
+TEST_F(SectionWindArrowsTest, EverySecondPointAndLevelWithNiskip2) {
+  expect_arrows({true, true, 2, 6});
 }
 
 TEST_F(SectionWindTest, DirectionMarkersAtEveryDrawnPointWithTheKey) {
@@ -287,18 +314,20 @@
     });
     EXPECT_EQ(title, layer == 1) << "the section's title on the first layer only";
   }
-  su::LSUPER = false;
-}
-
-TEST_F(SectionWindTest, TheSpeedRangeSaysWhetherTheVerticalPartIsStretched) {
-  nc::LVECTMNMX = true;
+}
+
+class SectionWindSpeedRangeTest : public SectionWindTest {
+ protected:
   struct Case {
     bool along;
     const char *start;
     bool note;
   };
-  for (const Case &c : {Case{true, "Unscaled min: 0.500E+01", true}, Case{false, "Min: 0.500E+01", false}}) {
-    SCOPED_TRACE(c.start);
+  // Draws the wind of C with its speed range: the start of the text, and
+  // whether the note on the stretch stands with it.
+  void expect_range(const Case &c) {
+    nc::LVECTMNMX = true;
+    rc::LDILW = true;
     rc::LULMWM = c.along;
     rc::LUMVM = !c.along;
     Field u = uniform(5.f), w = uniform(0.f);
@@ -309,7 +338,14 @@
                           [](const auto &t) { return t.text == "(Vertical component upscaled by domain aspect ratio)"; }),
               c.note);
   }
-  nc::LVECTMNMX = false;
+};
+
+TEST_F(SectionWindSpeedRangeTest, AlongTheSectionItSaysThatTheVerticalPartIsStretched) {
+  expect_range({true, "Unscaled min: 0.500E+01", true});
+}
+
+TEST_F(SectionWindSpeedRangeTest, OfTheComponentsItHasNoNote) {
+  expect_range({false, "Min: 0.500E+01", false});
 }
 
 }  // namespace
